Argument parsing for `cvmachine post` is hard to check by reading. One long condition converts WPARAM and LPARAM, applies their limits and also checks the MESSAGE range. The results come back through output parameters that have to be given dummy values first. Please restructure it so that the MESSAGE rule and the 32-bit word rule each stand on their own, and a value exists only once it has been accepted. This is a readability change: the accepted and refused arguments, the error text and the exit codes must stay the same.

`ParsePost` turns one group of arguments into a `Post`, and it does so mostly inside a single `if`. That condition checks the range of `message`, parses `wParam`, checks its two limits, then parses `lParam` and checks its two limits. The parsing calls are side effects in the middle of an `||` chain, so the range checks are only meaningful because the operands run from left to right. It works, but I have to walk the chain operand by operand to convince myself which limit belongs to which word.

The cause is the shape of `ParseNumber`. It returns a `bool` and writes to a `long long&`, so `ParsePost` has to declare `message`, `wParam` and `lParam` as zero before any of them has a meaning. The same pattern repeats one level up: `ParsePost` writes to a `Post&`, and `PostCommand` creates a vector full of default `Post` objects and then overwrites them by index. In both functions a failed parse leaves a harmless-looking zero behind, and only the returned `bool` says not to use it.

I will have `ParseNumber` and `ParsePost` return `std::optional`. The file already relies on C++17 through `std::string_view`, so this asks nothing new of the compiler. `ParseNumber` can also take the `std::string_view` directly, because its first statement today only makes a view of the `std::string` it receives. I include `<optional>` for the new return types, and `<string_view>` as well, since the signatures now name that type.

The two words share an upper limit of 0xFFFFFFFF and differ only in the lower one, which is 0 for `wParam` and `INT32_MIN` for `lParam`. That is real duplication, so a small helper, `ParseWord`, takes the text and the lowest allowed value and holds the shared upper limit once. The existing comment about 32-bit words explains exactly this rule, so it moves to the helper, reworded to mention the `lowest` parameter.

The tempting next step is to give `ParseNumber` itself both limits and use it for MESSAGE too. That would be wrong. Today a failed parse of `group[1]` means that the text is a name and goes to `RegisterWindowMessage`, while a number outside the range is refused. If one failure covered both cases, 70000 would be registered as a message called "70000" instead of being rejected. So MESSAGE keeps the plain `ParseNumber`, and its range check stays a separate step after the name lookup. I also avoid `value_or` there, because it would evaluate its argument, and so call `RegisterWindowMessage`, even when the text is a number.

Take the group `Mixer 0x0400 -1 0`, where the class name is only an example. Under the present lines `message` becomes 1024 and passes, `wParam` parses as -1, and the `wParam < 0` operand makes `ParsePost` return false. Under the new lines `message` is again 1024, `ParseWord` gets -1 with a lowest value of 0 and returns `std::nullopt`, and so does `ParsePost`. `PostCommand` prints the same usage text and returns 2 in both cases.

For LPARAM the same helper gives the signed behaviour. The text `-1` is above `INT32_MIN`, so it is accepted and stored as -1, and `0xFFFFFFFF` is accepted and stored as 4294967295, as now. `0x100000000` is 4294967296, one above the shared limit, and is refused for either word. `-2147483649` is one below `INT32_MIN` and is refused for LPARAM. One small difference inside `ParsePost` is that LPARAM is now parsed even when WPARAM has already been refused, but parsing a number has no side effect, so nobody can notice it.

In `PostCommand` the loop now steps through `args` four at a time and appends each accepted `Post`. The check above it has already made sure that the size is a non-zero multiple of 4, so `&args[i]` always points at a full group. The whole list is still parsed before the `QCoreApplication` is created, which matters because the header promises that nothing is posted when any group is bad. `main.cpp` calls `PostCommand` with the remaining arguments and sees the same signature and results.

A test should pin the limits through the exit code of `PostCommand`, since the helpers are local to the file. Exit code 2 should follow from a MESSAGE of 65536 or -1, a WPARAM of -1 or `0x100000000`, and an LPARAM of -2147483649 or `0x100000000`. It should also follow when a valid first group is followed by a bad second one. The MESSAGE case of 65536 is the most valuable, because it catches anyone who later merges the number and name failures. These cases return before the application object exists, so they need no session bus.

@@ -7,21 +7,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace cvmachine {
 namespace {
 
-// Decimal or 0x-hexadecimal, optionally negative (for lParam).
-bool ParseNumber(const std::string& text, long long& out) {
-    std::string_view s = text;
+// Decimal or 0x-hexadecimal, optionally negative (for lParam); empty when the text is no number.
+std::optional<long long> ParseNumber(std::string_view s) {
     const bool negative = !s.empty() && s[0] == '-';
     if (negative)
         s.remove_prefix(1);
     std::uint64_t v = 0;
     if (!vhw::ParseUnsignedText(s, v) || v > 0x7FFFFFFFFFFFFFFFull)
-        return false;
-    out = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-    return true;
+        return std::nullopt;
+    return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
 
 struct Post {
@@ -32,18 +32,27 @@
 };
 
 // The words are 32 bits wide where the program reads them: a wider number would arrive cut, so it
-// is refused, as a negative wParam is. An lParam may be written signed or as its unsigned word.
-bool ParsePost(const std::string* group, Post& out) {
-    long long message = 0, wParam = 0, lParam = 0;
-    if (!ParseNumber(group[1], message))
-        message = platform::RegisterWindowMessage(group[1]);
-    if (message < 0 || message > platform::kLastMessage || !ParseNumber(group[2], wParam) ||
-        wParam < 0 || wParam > 0xFFFFFFFFll || !ParseNumber(group[3], lParam) ||
-        lParam < INT32_MIN || lParam > 0xFFFFFFFFll)
-        return false;
-    out = {group[0], static_cast<platform::UINT>(message), static_cast<platform::WPARAM>(wParam),
-           static_cast<platform::LPARAM>(lParam)};
-    return true;
+// is refused, as one below `lowest` is. An lParam may be written signed or as its unsigned word,
+// a wParam only unsigned.
+std::optional<long long> ParseWord(std::string_view text, long long lowest) {
+    const std::optional<long long> value = ParseNumber(text);
+    if (!value || *value < lowest || *value > 0xFFFFFFFFll)
+        return std::nullopt;
+    return value;
+}
+
+// A number out of range is refused, not taken for a message name.
+std::optional<Post> ParsePost(const std::string* group) {
+    const std::optional<long long> number = ParseNumber(group[1]);
+    const long long message = number ? *number : platform::RegisterWindowMessage(group[1]);
+    if (message < 0 || message > platform::kLastMessage)
+        return std::nullopt;
+    const std::optional<long long> wParam = ParseWord(group[2], 0);
+    const std::optional<long long> lParam = ParseWord(group[3], INT32_MIN);
+    if (!wParam || !lParam)
+        return std::nullopt;
+    return Post{group[0], static_cast<platform::UINT>(message),
+                static_cast<platform::WPARAM>(*wParam), static_cast<platform::LPARAM>(*lParam)};
 }
 
 } // namespace
@@ -51,13 +60,15 @@
 int PostCommand(int argc, char** argv, const std::vector<std::string>& args) {
     if (args.empty() || args.size() % 4 != 0)
         return 2;
-    std::vector<Post> posts(args.size() / 4);
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-        if (!ParsePost(&args[4 * i], posts[i])) {
+    std::vector<Post> posts;
+    for (std::size_t i = 0; i < args.size(); i += 4) {
+        const std::optional<Post> post = ParsePost(&args[i]);
+        if (!post) {
             std::fprintf(stderr, "cvmachine: MESSAGE is 0..65535 or a registered name; WPARAM is "
                                  "0..0xFFFFFFFF and LPARAM -2147483648..0xFFFFFFFF\n");
             return 2;
         }
+        posts.push_back(*post);
     }
     // The session bus that carries messages needs an application object.
     QCoreApplication app(argc, argv);
